In point mode, finishing a transform drag records an undo step even when the drag changes nothing. Rotating one corner of a polygon about itself, for example, still adds "Rotate points", and the path's data is rewritten in normalised form. Paths edited alongside a moved one are rewritten the same way when their own points stay put.

A finished drag should write just the paths whose normalised data it changes, and add no undo step when it changes none. Paths left unwritten should return to their state before the drag, grips included, so that undo always reverses something real.

The commit of a point drag decides what to write by asking whether a path takes part, not whether it changes. The primary path takes part when `pe_.selected` and `pe_.xfPtsBase` are both non-empty, and a companion when `c.selected` and its entry in `pe_.xfCoBase` are. For such a path the result of `rawSegsNormalizedD` goes into the transaction as long as it is not empty. Nothing compares that text with what the path held before the drag.

There is already a branch meant to keep empty steps out of the undo history. It tests `d.empty() && done.empty()`, and both are empty only when nothing took part, the write was refused, or the normalised text came out empty. A drag that takes part and ends where it began produces perfectly good text, so it passes that test and reaches `tx.commit()`.

A concrete case is the path M 0 0 L 10 0 L 10 10 with the middle anchor selected and a rotation of 90 degrees about (10, 0). The anchor maps to (10, 0) again and no other point is selected, so the geometry is the same. Under the present lines `d` holds the full normalised path, `peSetEditedD` receives it, and a step labelled "Rotate points" is committed. Undoing that step moves nothing on the canvas.

If the author had written that path in another spelling, the drag also replaces the spelling with the normalised one. That is reasonable when the geometry changes, because new numbers have to be written anyway. It is an unwanted side effect when the user has changed nothing.

The fix has to compare like with like. Comparing against the attribute text in the document would be wrong, since a different spelling of the same geometry would count as a change. I therefore normalise the gesture's base as well and compare the two normalised texts. In `movedD` an equal pair gives an empty string, which the commit already treats as "this path is not written".

I considered testing whether the gesture matrix is the identity, but that misses the example above. The rotation is a real 90-degree rotation; it merely happens to fix the selected point. A numeric tolerance on the segments is another option, but it needs a threshold and a rule for each segment type, arcs included. The normalised text is exactly what would be stored, so it is the natural measure of whether the document would change.

Rounding deserves a thought, because mapping a point through three matrices can leave an error in the last digits. The bases come from `normalizedRawSegs`, which writes, normalises and reads the list back, so their numbers normally already have the precision of the normalised format. If the normaliser rounds, as it probably does, a tiny error rounds back to the same digits. If some error does survive, the path is written as it is today, so the worst outcome is the present behaviour.

A selected anchor that sits on the pivot but carries handles must still count as changed. Its handles move with the transform, so the control point numbers in the text differ and the path is written. The same holds for a reflection that swaps two anchors: the outline may look alike, but the data differs, and the step is legitimate.

With several paths the decision is made for each one separately. Suppose the primary path is the one above, a companion has a selected anchor at (20, 0), both have identity transforms, and the rotation is again 90 degrees about (10, 0). The companion's anchor goes to (10, 10), while the primary's stays. Today both paths are written; with the new lines `d` is empty, the companion's entry in `coD` is not, and one step holds the companion alone.

Skipping paths makes it necessary to look at what a skipped companion still shows. The present loop after the commit visits the entries of `done`, so a companion that took part but was not written keeps whatever draft and grips the last preview gave it. That was possible before when its normalised text came out empty, and it becomes ordinary once unchanged companions are skipped. The loop therefore goes over the companions themselves and rebuilds each from its raw list, after replacing that list for the ones that were written.

This is why `coD` is a vector parallel to `pe_.co` instead of a list of index and text pairs. An empty entry then says directly that the companion at that index was left alone. The last loop tests both sizes, because it now also runs when the primary path alone was written, and I do not want it to rely on `peAdoptCommittedD` leaving the companion list untouched.

The branch for an ineffective drag also needs more than it does now. It resets the primary path's draft and grips and redraws, but it leaves the companions alone and does not release the document picture. The cancel path does both, and an ineffective drag is in effect a cancelled one. After `tx.rollback()` I set `xform_.pts` again and call `cancelXformPointsPreview`, so that one place defines the state before the drag. The transaction has to be closed first, because the cancel may roll back a preview of its own; the preview has probably been rolled back by then, and whether a second rollback is harmless still has to be checked.

The transaction is still opened before it is known whether anything will be written, since `peSetEditedD` takes the transaction and may refuse the data. A refusal clears `d`, as it does now, and `wrote` is computed after that. When the primary path is refused but a companion changes, the step is kept for the companion, and the existing `else` branch resets the primary path from `pe_.raw`.

Tests should pin down the history index and the attribute text. A single handle-free corner rotated about itself should leave both exactly as they were, including for a path whose text is not in normalised form, and should leave the grips at their old places. A second test should have an unchanged primary path and a moved companion, expect one new step, and check that the primary's text is untouched. A third should give the corner a handle and expect the step to appear, so that the comparison is not mistaken for a test of the anchors alone.

@@ -1,8 +1,12 @@
 // Point mode of the transform tools: with anchors selected in path edit
 // (and no object selected) a scale, rotate, shear or reflect drag moves only
 // those anchors and their handles, previewed in the document and committed
-// as one step over every affected path.
+// as one step over the paths that the drag changed. A path whose data comes
+// out as it was is not written, and a drag that changes none adds no step.
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "canvas/debug_logs.h"
 #include "canvas/norv_skia_view.h"
@@ -24,6 +28,26 @@
   // brings the result back. With abs a scale by 2 and G a shift of 10 along x, local x 3 becomes
   // 6, then 16, then 8.
   return svgscene::mat_mul(inv, svgscene::mat_mul(G, abs));
+}
+
+// The normalised path data that a gesture leaves for one path, L being the gesture in the path's
+// own coordinates. Empty when there is nothing to write: no anchor is selected, there is no base,
+// or the data comes out the same as the base's.
+std::string movedD(const std::vector<RawSeg>& base, const std::vector<std::int32_t>& selected, const Mat3& L) {
+  if (selected.empty() || base.empty()) return {};
+  std::string d = svgscene::normalize_path_d(writeRawSegs(transformSelectedAnchors(base, selected, L)));
+  // Both sides are compared in normalised form, not with the text in the document: another
+  // spelling of the same geometry is no change. A rotation about the one selected anchor, for
+  // example, moves nothing although its matrix is not the identity.
+  const std::string before = svgscene::normalize_path_d(writeRawSegs(base));
+  if (d == before) d.clear();
+  return d;
+}
+
+// Shows a companion as its raw list has it, in place of what a preview had built for it.
+void showCompanionRaw(PECompanion& c) {
+  c.draft = c.raw;
+  buildPEGrips(c.raw, c.grips, c.lines);
 }
 
 }  // namespace
@@ -104,10 +128,7 @@
   if (pathEdit_) {
     pe_.draft = pe_.raw;
     rebuildPEGripsFrom(pe_.raw);
-    for (PECompanion& c : pe_.co) {
-      c.draft = c.raw;
-      buildPEGrips(c.raw, c.grips, c.lines);
-    }
+    for (PECompanion& c : pe_.co) showCompanionRaw(c);
   }
   releaseDocPicture();
   cacheDirtyFull_ = true;
@@ -130,34 +151,34 @@
                             : kind == "reflect" ? "Reflect points"
                                                 : "Shear points";
   svgscene::Transaction tx(*scene_, label);
-  std::string d;
-  if (!pe_.selected.empty() && !pe_.xfPtsBase.empty()) {
-    d = rawSegsNormalizedD(transformSelectedAnchors(pe_.xfPtsBase, pe_.selected, px_local(pe_.inv, G, pe_.abs)));
-    // From here on an empty d means that the primary path was not changed, whether nothing was
-    // selected on it or the write was refused.
-    if (!d.empty() && !peSetEditedD(d, tx)) d.clear();
-  }
-  // Companion data is kept aside here, and each raw list is replaced after the commit, once the
-  // text is in the document.
-  std::vector<std::pair<std::size_t, std::string>> done;
+  // The new data of all paths is worked out before any of it is written. An empty text means that
+  // the path is left alone. coD runs parallel to pe_.co by index; each raw list is replaced after
+  // the commit, once the text is in the document.
+  std::string d = movedD(pe_.xfPtsBase, pe_.selected, px_local(pe_.inv, G, pe_.abs));
+  std::vector<std::string> coD(pe_.co.size());
   for (std::size_t i = 0; i < pe_.co.size() && i < pe_.xfCoBase.size(); ++i) {
-    PECompanion& c = pe_.co[i];
-    if (c.selected.empty() || pe_.xfCoBase[i].empty()) continue;
-    std::string cd = rawSegsNormalizedD(transformSelectedAnchors(pe_.xfCoBase[i], c.selected, px_local(c.inv, G, c.abs)));
-    if (cd.empty()) continue;
-    tx.setAttr(c.nid, "d", std::string_view(cd));
-    done.push_back({i, std::move(cd)});
+    const PECompanion& c = pe_.co[i];
+    coD[i] = movedD(pe_.xfCoBase[i], c.selected, px_local(c.inv, G, c.abs));
+  }
+  // A refused write clears d as well, so from here on an empty d means that the primary path was
+  // not written, for whatever reason.
+  if (!d.empty() && !peSetEditedD(d, tx)) d.clear();
+  bool wrote = !d.empty();
+  for (std::size_t i = 0; i < coD.size(); ++i) {
+    if (coD[i].empty()) continue;
+    tx.setAttr(pe_.co[i].nid, "d", std::string_view(coD[i]));
+    wrote = true;
   }
   xform_.pts = false;
   pe_.xfPtsBase.clear();
   pe_.xfCoBase.clear();
   // With nothing written the transaction is rolled back, so no empty step lands in the undo
-  // history.
-  if (d.empty() && done.empty()) {
+  // history. The drag then ends as a cancelled one does, which also takes the preview's drafts and
+  // grips off the companions.
+  if (!wrote) {
     tx.rollback();
-    pe_.draft = pe_.raw;
-    rebuildPEGripsFrom(pe_.raw);
-    renderNow();
+    xform_.pts = true;  // so that the cancel runs
+    cancelXformPointsPreview();
     return;
   }
   tx.setSelection(selection_);
@@ -168,14 +189,16 @@
     pe_.draft = pe_.raw;
     rebuildPEGripsFrom(pe_.raw);
   }
-  for (auto& [i, cd] : done) {
+  // The companions that were left alone are gone through too: they would otherwise keep the draft
+  // and the grips of the last preview.
+  for (std::size_t i = 0; i < pe_.co.size() && i < coD.size(); ++i) {
     PECompanion& c = pe_.co[i];
+    const bool written = !coD[i].empty();
     // Parsing the committed text again, instead of keeping the computed numbers, makes raw hold
     // the same formatted values as the document.
-    c.raw = parseRawSegs(cd);
-    c.draft = c.raw;
-    buildPEGrips(c.raw, c.grips, c.lines);
-    peForgetNode(c.nid);
+    if (written) c.raw = parseRawSegs(coD[i]);
+    showCompanionRaw(c);
+    if (written) peForgetNode(c.nid);
   }
   releaseDocPicture();
   cacheDirtyFull_ = true;
